The simulated rover takes no notice when its corrections start coming from a different base station: a fixed rover stays fixed and merely reports the new station number. A real rover has to solve its carrier ambiguities again, so software tested against the simulator never sees that drop. A frame naming another station should start the climb to float and fixed from the beginning. For this the station must be reliable: reserved message numbers between the MSM blocks should yield no station, and after corrections are lost the old station should not carry over into the next run.

OnFrame sets m_first only when m_bHave is false or when the last frame is older than kMaxAgeS. At measures the climb from m_first: quality 1 for the first 3 s, float until 13 s, then fixed. The station plays no part in that decision. A frame with a different nStation simply overwrites m_nStation, and the climb goes on as if the base were the same.

That does not match how RTK works. The integer ambiguities behind a fixed solution belong to the pair of rover and base, so observations from another base cannot continue them. Client code that handles a handover, for example by showing the loss of the fix or by waiting for the new one, has nothing to react to in the simulator except a changed station number.

Suppose frames from station 7 arrive once per second from t0, and from t0+20 s they name station 9. At t0+21 s the present code computes a `since` of 21 s, which gives quality 4 and carrier 2 with station 9. With the restart, m_first becomes t0+20 s, so at t0+21 s `since` is 1 s and At returns the default state: quality 1, no carrier solution and station -1. If the frames keep coming, float returns at t0+23 s and fixed at t0+33 s.

The restart belongs in OnFrame, because that is where the new and the old station are both known. At sees only the last station, and detecting a change there would need an additional member in the class. It would also date the change from the next epoch instead of from the frame. Moving m_first is enough, since At already derives the whole climb from it, and the existing 3 s and 10 s constants apply unchanged.

Not every difference between nStation and m_nStation is a change of base. An ephemeris arrives with nStation -1 and must leave the climb alone. A run may also open with such a frame, and the first frame that names a station then identifies the base for the first time. So the condition requires both numbers to be known and to differ. Station 0 counts as known, because the test is for values of zero or more.

The old station must also not outlive its run. At present m_nStation survives a loss of corrections, so a run that opens with an ephemeris reports the station of the lost run. With the new rule this would do more harm: if station 7 is lost, the next run opens with an ephemeris and station 9 follows 2 s later, the stale 7 would make that look like a handover and restart the climb a second time. I therefore reset m_nStation to -1 when OnFrame finds the corrections lost. Doing it there covers both paths, whether At has already cleared m_bHave or no epoch was asked for during the gap. Within a run, a frame without a station still keeps the one named before.

Once a station number can end a fix, it has to be a real one. Rtcm3Frame accepts the whole span from 1071 to 1137 as messages that name a station, but MSM uses only seven numbers per constellation. The numbers 1078 to 1080, and the matching triples up to 1128 to 1130, are reserved, and the 12 bits after them have no defined meaning. A payload beginning 43 81 2C has message number 1080 and today yields station 300. Such a frame in the middle of station 7's stream would knock the rover out of its fix for no reason. It should yield nStation -1, while nType stays 1080 and the function still returns true.

I could keep the boolean expression and add a test on the last decimal digit, but that hides which messages are meant. A small table of inclusive ranges, with one row per message group, states it directly and can be checked against the standard row by row. The numbers 1001 to 1013, 1029, 1033 and 1230 keep their station, as does every assigned MSM number. The requirement of a payload of at least 3 bytes also stays, because the station ends in frame[5].

One consequence is deliberate: if a stream mixes frames from two stations, each switch restarts the climb, and the rover may never reach float. I consider that right for a rover that follows a single base. The simulator probably passes the station from Rtcm3Frame through OnCorrections to OnFrame, so no caller needs to change, because both signatures stay as they are. The comments that describe a run need to mention the second way in which it ends.

Tests should pin the handover with the times above, including quality 1 just after the switch and fixed again 13 s after it. They should also check that a frame with nStation -1 during a fix changes nothing, and that a first named station after an ephemeris does not restart the climb. After a gap of more than 20 s, a run fed only with unnamed frames should reach float with station -1. For Rtcm3Frame, 1077 and 1081 should give their station and 1078 and 1080 should give -1.

@@ -2,7 +2,9 @@
  * Checks RTCM 3 frames and models an RTK rover's progress from them. Rtcm3Frame checks the framing
  * and CRC and extracts the message number and station. The caller passes these to OnFrame with the
  * time each frame arrived. At, called for each epoch, derives the solution state from the time
- * since the first frame of the current run and the age of the last frame.
+ * since the first frame of the current run and the age of the last frame. A run ends when the
+ * corrections are lost, or when a frame names another station than the run's: the rover has then
+ * changed its base and has to solve its ambiguities again.
  */
 #include "SimRtk.h"
 
@@ -30,6 +32,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Message numbers nFirst to nLast, both included.
+struct TypeRange {
+    int nFirst;
+    int nLast;
+};
+
+// The messages that carry the reference station in the 12 bits after their number. MSM has seven
+// numbers for each constellation; the three between two blocks are reserved.
+constexpr TypeRange kStationTypes[] = {
+    {1001, 1004}, // GPS observations
+    {1005, 1008}, // station coordinates and antenna
+    {1009, 1012}, // GLONASS observations
+    {1013, 1013}, // system parameters
+    {1029, 1029}, // text
+    {1033, 1033}, // receiver and antenna description
+    {1071, 1077}, // MSM: GPS
+    {1081, 1087}, // GLONASS
+    {1091, 1097}, // Galileo
+    {1101, 1107}, // SBAS
+    {1111, 1117}, // QZSS
+    {1121, 1127}, // BeiDou
+    {1131, 1137}, // NavIC
+    {1230, 1230}, // GLONASS biases
+};
+
+bool NamesStation(int nType) {
+    for (const TypeRange &range : kStationTypes) {
+        if (nType >= range.nFirst && nType <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Rtcm3Frame(const unsigned char *frame, std::size_t n, int &nType, int &nStation) {
@@ -48,17 +83,22 @@
         return false;
     if (length >= 2)
         nType = frame[3] << 4 | frame[4] >> 4;
-    // Observations, station and antenna descriptions, text, MSM and GLONASS biases.
-    const bool bNamed = (nType >= 1001 && nType <= 1013) || nType == 1029 || nType == 1033 ||
-                        (nType >= 1071 && nType <= 1137) || nType == 1230;
-    if (bNamed && length >= 3)
+    // The station ends in the third byte of the payload.
+    if (length >= 3 && NamesStation(nType))
         nStation = (frame[4] & 0x0F) << 8 | frame[5];
     return true;
 }
 
 void CSimRtk::OnFrame(int nStation, Clock::time_point now) {
-    // The climb to a fixed solution starts over after the corrections were lost.
-    if (!m_bHave || Seconds(now - m_last) > kMaxAgeS)
+    const bool bLost = !m_bHave || Seconds(now - m_last) > kMaxAgeS;
+    // A station belongs to its run. Kept past a loss, it would make the next base look like a
+    // change in the middle of the new run.
+    if (bLost)
+        m_nStation = -1;
+    // Neither a frame that names no station nor the first one that does is a change of base.
+    const bool bOtherBase = nStation >= 0 && m_nStation >= 0 && nStation != m_nStation;
+    // The climb to a fixed solution starts over in both cases.
+    if (bLost || bOtherBase)
         m_first = now;
     m_bHave = true;
     m_last = now;
@@ -71,7 +111,8 @@
     if (!m_bHave)
         return state;
     const double age = Seconds(now - m_last);
-    // Clearing m_bHave makes the next frame start a fresh climb.
+    // Clearing m_bHave makes the next frame start a new run: a fresh climb, the old station
+    // forgotten.
     if (age > kMaxAgeS) {
         m_bHave = false;
         return state;
@@ -79,12 +120,14 @@
     const double since = Seconds(now - m_first);
     if (since < kFloatAfterS)
         return state;
-    // First frame at t0: quality 1 until t0+3 s, float (5) until t0+13 s, then fixed (4).
+    // First frame of the run at t0: quality 1 until t0+3 s, float (5) until t0+13 s, then fixed
+    // (4). After a change of base t0 is the new base's first frame, so a fixed rover drops to 1.
     const bool bFixed = since >= kFloatAfterS + kFixedAfterFloatS;
     state.nQuality = bFixed ? 4 : 5;
     state.nCarrier = bFixed ? 2 : 1;
     // A frame read while the epoch was being built is no older than it.
     state.dAgeS = age < 0.0 ? 0.0 : age;
+    // Still -1 if no frame of this run named a station.
     state.nStation = m_nStation;
     return state;
 }
